The channel-editing tests claim that a frequency, tone or debug entry changes just its own cell or channel, but they compare little beyond it. An entry that also damaged another channel or a setting could pass unnoticed. The frequency commit cases also name a row, yet the checks look at row 2 whatever the case says. Make these tests fail when anything else in the editor changes, including when a channel is started or deleted. Check each frequency case in its own row, and cover TX entries and refused RX entries in a channel without a TX frequency.

The frequency table gives each case a row and passes `c.row` to `CommitFrequency`, but the checks then read `MemoryRow(editor, 2)` both before and after the commit. The two agree only while a case uses row 2. The `row` member therefore looks like a parameter of the test although half of the loop ignores it, and a case for another row would be judged against the wrong channel. That is a plain logic error in the loop, and it blocks useful cases for a channel with different contents.

The second weakness is how far the checks reach. The frequency loop compares the nine texts of one row, and the test for a started channel compares one row and its list positions. The deletion test adds a single cell of row 3, the tone test compares row 4, and the debug test adds one cell of row 2. If a commit also overwrote a different memory channel, a debug channel or a radio-wide setting, most of these tests would still pass. The promise that an entry changes its own cell is precisely what they fail to enforce.

`EditorState` already has a defaulted equality operator that covers the plan and the dialog selections, so I compare whole editors. Before each operation I copy the editor into `expected`, apply the one change the case describes, and compare after the operation. The alternative is to read more neighbouring cells one by one, but that always leaves some field out and makes the tests longer. I build `expected` with `SetMemoryCellText`, `SetDebugCellText` and `SetMemoryRow`, which turn the displayed texts into fields, so the tables can keep stating results as the grid shows them.

I keep the text comparisons next to the new ones. A mismatch between two `EditorState` values probably prints as raw bytes, whereas a mismatch between two rows shows the wrong cell directly. The text checks also pin what the user sees, including the Chinese row after a tone entry. In the frequency loop I add the row to the failure output, because the entered text alone no longer identifies a case once two rows are in use. The message check, which has no label today, gets the same one.

Take an entry of "470.1" in row 3, column 3. The present loop would copy row 2, put "470.10000" into its TX column and expect row 2 to read that way, although the commit went to row 3. A correct program would fail such a case. With the row taken from the case, `after` is row 3 with "470.10000" in column 3, and `expected` differs from the starting editor in that one field, so the correct program passes.

As a second example, suppose an accepted "462.563" in row 2 also emptied channel 3. The present check sees "462.56250" in row 2 and the other eight texts unchanged, and passes. The comparison with `expected` fails, because channel 3 no longer equals its copy.

Row 3 of the fixture has no TX frequency, which makes it the right place for the border of the new-channel rule. A TX entry there must report `kWritten` and leave the tones and lists alone, since only an accepted RX entry starts a channel. An empty TX entry keeps the empty cell. The RX entries "480" and "4..5" are refused and must leave "450.00000" in place without filling in defaults. These outcomes follow from the documented contract of `CommitFrequency`.

For a started channel, `SetMemoryRow` accepts the item texts of either language, so the Chinese case builds the same fields as the English one. A deleted channel is a default `MemoryChannel`, whose four lists stand at position 0. For the debug panel, a box without a number keeps its cell, and the table already states the kept text, so setting both cells in `expected` is right for skipped boxes too. The existing single-cell checks on neighbouring rows stay, since they name a concrete value that must survive.

@@ -80,16 +80,25 @@
         {2, 1, "479.999949", FrequencyOutcome::kWritten, "479.99500"},
         {2, 1, "99999999999999", FrequencyOutcome::kOutOfBand, "460.00000"},
         {2, 2, "460", FrequencyOutcome::kKept, "88.5"},  // a tone column is no frequency cell
+        // Row 3 has no TX frequency: only an accepted RX entry would start the channel.
+        {3, 3, "470.1", FrequencyOutcome::kWritten, "470.10000"},
+        {3, 3, "", FrequencyOutcome::kKept, ""},
+        {3, 1, "480", FrequencyOutcome::kOutOfBand, "450.00000"},
+        {3, 1, "4..5", FrequencyOutcome::kKept, "450.00000"},
     };
     for (const auto& c : cases) {
         SetUp();
-        const Row before = MemoryRow(editor, 2);
+        Row after = MemoryRow(editor, c.row);
+        after[static_cast<std::size_t>(c.column)] = c.cell;
+        EditorState expected = editor;
+        SetMemoryCellText(expected, c.row, c.column, c.cell);
         const FrequencyCommit commit = CommitFrequency(editor, c.row, c.column, c.entered);
-        EXPECT_EQ(commit.outcome, c.outcome) << c.entered;
-        EXPECT_EQ(commit.message.has_value(), c.outcome == FrequencyOutcome::kOutOfBand);
-        Row after = before;
-        after[static_cast<std::size_t>(c.column)] = c.cell;
-        EXPECT_EQ(MemoryRow(editor, 2), after) << c.entered;
+        EXPECT_EQ(commit.outcome, c.outcome) << c.row << " " << c.entered;
+        EXPECT_EQ(commit.message.has_value(), c.outcome == FrequencyOutcome::kOutOfBand)
+            << c.row << " " << c.entered;
+        EXPECT_EQ(MemoryRow(editor, c.row), after) << c.row << " " << c.entered;
+        // Nor did any other channel or setting change.
+        EXPECT_EQ(editor, expected) << c.row << " " << c.entered;
     }
 }
 
@@ -126,18 +135,24 @@
     for (const auto& c : cases) {
         SetUp();
         SetListPositions(editor, c.row, Positions{0, 0, 0, 0, 0, 2, 1, 0, 0});
+        EditorState expected = editor;
+        SetMemoryRow(expected, c.row, c.started);
         EXPECT_EQ(CommitFrequency(editor, c.row, 1, "460.0125").outcome,
                   FrequencyOutcome::kChannelStarted);
         EXPECT_EQ(MemoryRow(editor, c.row, c.lang), c.started);
         EXPECT_EQ(ListPositions(editor, c.row), (Positions{0, 0, 0, 0, 0, 0, 0, 1, 1}));
+        EXPECT_EQ(editor, expected) << c.row;  // the other channels and the settings stay
     }
 }
 
 TEST_F(FrequencyEntry, EmptyRxDeletesTheChannel) {
+    EditorState expected = editor;
+    MemoryChannelOf(expected, 2) = {};
     EXPECT_EQ(CommitFrequency(editor, 2, 1, "").outcome, FrequencyOutcome::kChannelDeleted);
     EXPECT_EQ(MemoryRow(editor, 2), (Row{"2", "", "", "", "", "", "", "", ""}));
     EXPECT_EQ(ListPositions(editor, 2), Positions{});
     EXPECT_EQ(MemoryCellText(editor, 3, 1, Lang::English), "450.00000");
+    EXPECT_EQ(editor, expected);  // the other channels and the settings stay
 }
 
 TEST(ToneEntry, NormalisesCtcssAndDcsOrRefuses) {
@@ -160,12 +175,15 @@
     EditorState editor = StartupEditor();
     SetMemoryRow(editor, 4,
                  Row{"4", "460.00000", "关闭", "460.00000", "88.5", "关闭", "宽", "是", "高"});
+    EditorState expected = editor;
+    SetMemoryCellText(expected, 4, 4, "D023N");
     EXPECT_FALSE(CommitTone(editor, 4, 2, "Off"));  // the Off word of the other language
     EXPECT_TRUE(CommitTone(editor, 4, 4, "D23N"));
     EXPECT_FALSE(CommitTone(editor, 4, 2, "D778N"));
     EXPECT_FALSE(CommitTone(editor, 4, 3, "88.5"));
     EXPECT_EQ(MemoryRow(editor, 4, Lang::Chinese),
               (Row{"4", "460.00000", "关闭", "460.00000", "D023N", "关闭", "宽", "是", "高"}));
+    EXPECT_EQ(editor, expected);  // the other channels and the settings stay
 }
 
 TEST(ToneKeyFilter, EachLetterOncePerFocus) {
@@ -280,12 +298,17 @@
     };
     for (const auto& c : cases) {
         EditorState editor = StartupEditor();
+        EditorState expected = editor;
+        SetDebugCellText(expected, 1, 1, c.rxCell);
+        SetDebugCellText(expected, 1, 2, c.txCell);
         const DebugStore stored = StoreDebugChannel(editor, 1, c.rx, c.tx);
         EXPECT_EQ(stored.rxStored, IsNumberText(c.rx)) << c.rx;
         EXPECT_EQ(stored.txStored, IsNumberText(c.tx)) << c.tx;
         EXPECT_EQ(DebugCellText(editor, 1, 1), c.rxCell) << c.rx;
         EXPECT_EQ(DebugCellText(editor, 1, 2), c.txCell) << c.tx;
         EXPECT_EQ(DebugCellText(editor, 2, 1), "450.10000");
+        // The other channels and the settings stay.
+        EXPECT_EQ(editor, expected) << c.rx << "|" << c.tx;
     }
 }
 
